CMYK JPEGs that carry no APP14 marker come out with wrong colours. The reader always treats CMYK samples as inverted, with 255 meaning no ink, which is how photo programs write them together with that marker. Without the marker the samples are plain ink amounts, so blank paper is decoded as black and full ink in all four channels as white. Such files should be read with their true colours. CMYK files that do carry the marker must decode exactly as they do today, and so must grey and ordinary colour files.

A CMYK sample can be stored in two ways. In the inverted form, 255 means no ink and 0 means full ink. In the plain form, the sample is the amount of ink, so 0 means none and 255 means full. The loop in `ReadRows` knows only the inverted form: it multiplies `K` by each of the other three samples and divides by 255. The comment in `Start` states this assumption openly, so the limitation is deliberate, but it leaves out the files that hold plain ink.

The clearest example is blank paper in a plain file, where all four samples are 0. The present loop takes `K` as 0, every product is 0, and the pixel becomes black. Full ink in all four channels, four times 255, gives 255 in each channel, which is white. Solid cyan, stored as 255, 0, 0, 0, also has `K` equal to 0 and so turns black as well. In fact any area without black ink is lost, because `K` is a factor of every channel. No error is raised either, so the user simply gets a wrong picture.

The file itself tells the two forms apart. Programs that store inverted samples also write an APP14 marker, and libjpeg records its presence in `saw_Adobe_marker` while it reads the header. That is the usual signal for this decision, and it costs nothing, because the library parses the marker anyway to choose between CMYK and YCCK. I therefore let this field decide: with the marker the samples are inverted, and without it they are plain.

YCCK needs no rule of its own. libjpeg assumes plain CMYK for a four-component file without the marker, and it reports YCCK only when the marker is there. A YCCK file therefore always falls into the inverted case, which is how it is treated today. The choice of `out_color_space` also stays as it is: both kinds are still requested as `JCS_CMYK` and converted on our side.

The moment at which the field is read matters. `jpeg_start_decompress` reads all scans of a progressive file before it returns, and a marker placed between two scans would still set `saw_Adobe_marker` during that call. By then libjpeg has already settled the colour space from the header. If I looked at the field in `ReadRows`, such a late marker could reverse the meaning of samples that the header describes as plain. So `Start` takes the decision before it calls `jpeg_start_decompress` and keeps it in `TJpegRead`, where `ReadRows` finds it.

I considered making this a parameter of `ReadJpeg`, but it would help nobody. The callers pass a bitmap, a device and sometimes a list for warnings, and they know nothing about the ink inside the file. They could only expose the question to the user, who knows even less. Guessing from the pixels, for instance by checking whether most samples are high or low, is worse still, since a dark picture in one form looks like a bright picture in the other.

For the conversion I move the loop body into a function of its own, `CmykToBgr`, which handles both forms. Each output channel is the light that its ink lets through, times the light that black lets through, over 255. An inverted sample already is that light. A plain sample becomes it by subtraction from 255, which for an 8-bit value is the same as an exclusive or with 255. One mask, 0 or 255, chosen once per row, therefore covers both forms with a single formula, and there is no second loop that could drift away from the first.

With the mask at 0 the arithmetic is the same as now, including the integer division that rounds down. An inverted pixel with `K` at 128 and cyan at 255 gives red 128 today, and it still gives 128. With the mask at 255, a plain pixel with `K` at 127 and cyan at 0 becomes 128 and 255, and so also gives red 128. That symmetry is easy to check by hand, and I keep it as the example in the comment.

Going back to the first examples, blank paper in a plain file now gives 255 times 255 over 255, so all three channels are 255 and the pixel is white. Solid cyan gives red 0, green 255 and blue 255. Four full inks give 0 in every channel. Plain black ink alone, 0, 0, 0, 255, is black both before and after, because today the three zero samples happen to make the products 0. A test that used only that pixel would prove nothing.

One trade-off remains. A program could write inverted samples and leave out the marker, and such a file looks right today but would come out inverted afterwards. Nothing in the file distinguishes it from a plain one, so one of the two has to lose. I prefer the reading that agrees with libjpeg's own default for files without the marker. I add no message to the warnings, since a plain CMYK file is not damaged.

The new code also has to respect the `longjmp` error handling. `CmykToBgr` calls nothing in libjpeg and holds only integers, so it cannot be left halfway by an error, and `ReadRows` still owns nothing with a destructor. The stored decision is a simple enumeration value in `TJpegRead`, which outlives each of these calls. Rows that are not CMYK still skip the conversion, because the `Cmyk` pointer is null for them and libjpeg writes into the bitmap row directly.

A test should encode small flat CMYK pictures through libjpeg, once with `write_Adobe_marker` on and once with it off, and compare the decoded colours within a small tolerance, as the coding is lossy. Blank paper, solid cyan and a half-strength black cover the formula in both forms. The same samples with and without the marker must give different results, which pins down the decision itself. A progressive plain file with an APP14 marker inserted between two scans would guard the point at which the field is read.

@@ -4,9 +4,10 @@
  * OnError, which records the code and message and longjmps back to the setjmp of the small
  * function calling libjpeg (ReadHeader, Start, ReadRows or Compress). That function returns false,
  * and its caller throws EImageFormatError. Reading goes Attach, ReadHeader, CheckImageSize, Start
- * with a memory limit, bitmap allocation, ReadRows, then Swap into the caller's bitmap. Writing
- * sets up the compressor in WriteJpeg and feeds rows through Compress, either straight from the
- * bitmap or converted to RGB.
+ * with a memory limit, bitmap allocation, ReadRows, then Swap into the caller's bitmap. CMYK rows
+ * are converted by CmykToBgr, which takes the samples as inverted or as plain ink, depending on
+ * whether the header has an APP14 marker. Writing sets up the compressor in WriteJpeg and feeds
+ * rows through Compress, either straight from the bitmap or converted to RGB.
  */
 #include "platform/JpegCodec.h"
 
@@ -126,6 +127,14 @@
     ERREXIT(Info, JERR_NOTIMPL);
 }
 
+// What a CMYK sample says about its ink. Photo programs store the samples inverted and write an
+// APP14 marker with them. In a file without that marker a sample is the amount of ink itself.
+enum class TInk
+{
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain     // 0 is no ink, 255 is full ink
+};
+
 struct TJpegRead
 {
     jpeg_decompress_struct Info = {};
@@ -135,6 +144,8 @@
     // Set only once jpeg_create_decompress has returned, so the destructor destroys only an object
     // that libjpeg initialised.
     bool Created = false;
+    // Set by Start and used by ReadRows; it has a meaning only when the output is CMYK.
+    TInk Ink = TInk::Inverted;
 
     TJpegRead() = default;
     ~TJpegRead()
@@ -181,7 +192,11 @@
 bool Start(TJpegRead &R, long MemoryLimit)
 {
     if (setjmp(R.Errors.Jump)) return false;
-    // CMYK is converted here (Adobe's inverted form, as photo programs write it).
+    // The header alone decides the kind of ink, as it does the colour space. The field is read
+    // before jpeg_start_decompress, because that call reads every scan of a progressive file, and
+    // a marker between two scans would still set saw_Adobe_marker.
+    R.Ink = R.Info.saw_Adobe_marker ? TInk::Inverted : TInk::Plain;
+    // CMYK and YCCK both come out of libjpeg as CMYK, which ReadRows converts with CmykToBgr.
     R.Info.out_color_space =
         R.Info.jpeg_color_space == JCS_CMYK || R.Info.jpeg_color_space == JCS_YCCK ? JCS_CMYK
                                                                                    : JCS_EXT_BGR;
@@ -192,6 +207,26 @@
     return true;
 }
 
+// Converts Width pixels of four CMYK samples to B, G, R bytes in Row. Each channel is the light
+// that its own ink lets through, times the light that black lets through, over 255.
+void CmykToBgr(const JSAMPLE *Cmyk, uint8_t *Row, int Width, TInk Ink)
+{
+    // An inverted sample is that light already. A plain sample S becomes it as 255 - S, which for
+    // 8 bits equals S ^ 255.
+    const int Flip = Ink == TInk::Plain ? 255 : 0;
+    // Red comes from the first sample, green from the second and blue from the third. For example,
+    // inverted K = 128 and C = 255 give red 128, and so do plain K = 127 and C = 0.
+    for (int X = 0; X < Width; ++X) {
+        const int C = Cmyk[4 * X] ^ Flip;
+        const int M = Cmyk[4 * X + 1] ^ Flip;
+        const int Y = Cmyk[4 * X + 2] ^ Flip;
+        const int K = Cmyk[4 * X + 3] ^ Flip;
+        Row[3 * X] = uint8_t(K * Y / 255);
+        Row[3 * X + 1] = uint8_t(K * M / 255);
+        Row[3 * X + 2] = uint8_t(K * C / 255);
+    }
+}
+
 bool ReadRows(TJpegRead &R, TBitmap &Bitmap, JSAMPLE *Cmyk)
 {
     if (setjmp(R.Errors.Jump)) return false;
@@ -201,16 +236,8 @@
         uint8_t *Row = Bitmap.ScanLine(int(R.Info.output_scanline));
         JSAMPROW Rows[1] = {Cmyk ? Cmyk : Row};
         jpeg_read_scanlines(&R.Info, Rows, 1);
-        if (!Cmyk) continue;
-        // Inverted CMYK needs only a product per channel: red is K times the first sample over
-        // 255, and Row holds B, G, R. For example, K = 128 and C = 255 give red 128, while K = 255
-        // and C = 0 give red 0.
-        for (int X = 0; X < Bitmap.Width(); ++X) {
-            const int K = Cmyk[4 * X + 3];
-            Row[3 * X] = uint8_t(K * Cmyk[4 * X + 2] / 255);
-            Row[3 * X + 1] = uint8_t(K * Cmyk[4 * X + 1] / 255);
-            Row[3 * X + 2] = uint8_t(K * Cmyk[4 * X] / 255);
-        }
+        // Without a scratch row, libjpeg has written B, G, R into the bitmap row itself.
+        if (Cmyk) CmykToBgr(Cmyk, Row, Bitmap.Width(), R.Ink);
     }
     // Up to the end-of-image marker: a file cut after its last scan is cut short.
     jpeg_finish_decompress(&R.Info);
